When a console test that reads screen rows back fails, the failure shows only the one row or value that was compared. If the text scrolled to another row, nothing says which row it is on now. If an input call asks for more keys than were scripted, the test ends with the exception text and no view of the screen. Each such test should, when it fails in either way, also show the cursor, print window, colours, remaining keys, beeps and the numbered rows that hold text. Passing tests should print nothing extra. The content of that output should itself be checked.

The tests in question all follow one pattern: they drive a `ScriptedConsole` and then compare single rows through `t.row(n)`, mostly after `trimRight`. When a check fails, googletest prints the two strings that were compared and nothing more. For a screen that scrolls, that is rarely enough, because the interesting fact is usually where the text went and not that it is missing from the expected row.

`EightyCharactersOnRow25DoNotScroll` is the clearest case. Its own comment says that a scroll after the last cell would lift "above" to row 23. If that happens today, the check on row 24 reports the 80 `x` characters where "above" was expected. The reader has to guess that the window moved up by one. Neither row 23 nor the cursor is in the output.

The second weakness concerns the tests that call an input function. `ScriptedBackend` throws `ScriptExhausted` when a program asks for a key after the script has run out, which is better than hanging. But the exception leaves the test body, so googletest only has the text "the scripted keys ran out". In the test of `inputField`, that says nothing about whether the prompt was shown once or several times, or what was echoed behind it.

What I want is one report for each failing test, holding the state that the single checks leave out. `Console` already has const accessors for the cursor, the print window and the current colours, and the backend exposes `keysLeft()` and `beeps`. A function `describeConsole` can therefore collect all of this without touching the program. For the screen itself it lists each row that holds text, with its row number and with trailing blanks removed.

`ScriptedConsole` also has a `dump()` helper meant for failure messages, which gives the screen as 25 lines of text. I considered using it, but the checks and comments here all speak in row numbers, and `dump()` probably does not number its lines. On a mostly blank screen the reader would have to count lines to tell row 23 from row 24. Numbered rows without the blank ones answer that question directly, and `ScreenRows` gives the loop its bound.

The next choice is how to attach the report. Streaming it into every `EXPECT_EQ` would repeat it for every failed check and clutter each line. `SCOPED_TRACE` is the standard tool, but it takes its message when it is declared. Declared before an input call, it would show the screen before the keys were read. Declared after the call, it would not exist yet when `ScriptExhausted` is thrown. A small object whose destructor prints the report avoids both problems, because it looks at the console at the end of the test body.

A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. The whole `Console` suite would have to be converted at once, or its tests would have to be renamed. A local `ConsoleReport report(t);` keeps every test name as it is, and each test still creates its own console. The tests that compare only a returned string, printer bytes or a beep count have no row to explain, so they can stay without it.

The destructor needs the right condition. `testing::Test::HasFailure()` covers failed checks, including the case where several of them fail in one test, and it is false for a passing test. It does not cover an exception on its way out, because googletest records that failure only after the body has been unwound. `std::uncaught_exceptions() > 0` covers that case. The defaulted comparison operators in the headers already require C++20, so this C++17 function is available.

Lifetime matters as well. The object holds a reference to the `ScriptedConsole`, so it has to be declared after it, because locals are destroyed in reverse order and the console must still be alive when the report is written. I put the declaration directly after `ScriptedConsole t;` in each test. Copying is deleted so that a report cannot be printed twice by accident. The output goes to standard output, where googletest normally writes its own messages, and it is flushed so that it stays close to them.

Take the scroll on row 25 as an example. Today the failure says that row 24 holds 80 `x` characters instead of "above". With the report, the same run also prints `print window: rows 1 to 25`, `row 23: |above|` and a row 24 full of `x`, which shows at once that everything moved up by one. Now suppose that `inputField` wrongly rejected the entry "word" and asked again. Today there is only the exception text. With the report there is also `keys left: 0`, and the rows show each prompt together with what was typed after it.

A report that is read only when something else is broken can itself go wrong without anyone noticing, so it should have its own test. I queue three keys, set the window to rows 2 to 20 and the colours to 14 on 1, print "here" at row 5, column 3, and then move the cursor to row 9, column 4. Comparing the whole description pins every field, the order of the lines and the two leading blanks in `row 5: |  here|`. It also shows that blank rows are left out and that the cursor position is reported independently of the text.

That test checks `describeConsole` and not the printing, because provoking a real failure inside the suite would make the suite fail. The destructor is only a condition and a print, so I accept that. No existing check changes its expectation, and a passing run prints nothing more than googletest's own lines. The standard headers for exceptions, streams and strings have to be included here, since the file now uses them directly.

@@ -6,16 +6,81 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "support/scripted.h"
 
 using screenkit::keys::Up;
 using testing_support::ScriptedConsole;
 using testing_support::trimRight;
 
+namespace {
+
+// The state around the single values that a check compares. Only rows that hold text are listed,
+// each with its number, so that text which scrolled away is found at once.
+std::string describeConsole(const ScriptedConsole& t) {
+    std::ostringstream out;
+    out << "cursor: row " << t.console.cursorRow() << ", column " << t.console.cursorColumn() << "\n";
+    out << "print window: rows " << t.console.windowTop() << " to " << t.console.windowBottom() << "\n";
+    out << "colors: " << t.console.foreground() << " on " << t.console.background() << "\n";
+    out << "keys left: " << t.backend.keysLeft() << "\n";
+    out << "beeps: " << t.backend.beeps << "\n";
+    for (int row = 1; row <= screenkit::ScreenRows; ++row) {
+        const std::string text = trimRight(t.row(row));
+        if (!text.empty()) {
+            out << "row " << row << ": |" << text << "|\n";
+        }
+    }
+    return out.str();
+}
+
+// Prints the console once at the end of a test that fails. Declare it after the console, which
+// must outlive it.
+class ConsoleReport {
+public:
+    explicit ConsoleReport(const ScriptedConsole& t) : t_(t) {}
+    ConsoleReport(const ConsoleReport&) = delete;
+    ConsoleReport& operator=(const ConsoleReport&) = delete;
+    ~ConsoleReport() {
+        // An exception such as ScriptExhausted is recorded as a failure only after the test body
+        // has been left, so HasFailure alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Console at the end of the failed test:\n" << describeConsole(t_) << std::flush;
+        }
+    }
+
+private:
+    const ScriptedConsole& t_;
+};
+
+}  // namespace
+
+// The report is read only when something else is broken, so its content is pinned here.
+TEST(Console, DescriptionGivesStateAndNumberedRows) {
+    ScriptedConsole t;
+    t.backend.type("ab\r");
+    t.console.setPrintWindow(2, 20);
+    t.console.setColors(14, 1);
+    t.console.locate(5, 3);
+    t.console.print("here");
+    t.console.locate(9, 4);
+    EXPECT_EQ(describeConsole(t),
+              "cursor: row 9, column 4\n"
+              "print window: rows 2 to 20\n"
+              "colors: 14 on 1\n"
+              "keys left: 3\n"
+              "beeps: 0\n"
+              "row 5: |  here|\n");
+}
+
 // The window must include row 25 for this to be a test: a scroll after the last cell would lift
 // "above" to row 23.
 TEST(Console, EightyCharactersOnRow25DoNotScroll) {
     ScriptedConsole t;
+    ConsoleReport report(t);
     t.console.setPrintWindow(1, 25);
     t.console.locate(24, 1);
     t.console.print("above");
@@ -28,6 +93,7 @@
 // The line end moves rows 1 to 24 up by one, so "last" lands on row 23 and the cursor stays on 24.
 TEST(Console, LineEndOnWindowBottomScrollsOnlyTheWindow) {
     ScriptedConsole t;  // window 1 to 24 at start
+    ConsoleReport report(t);
     t.console.locate(25, 1);
     t.console.print("prompt");
     t.console.locate(1, 1);
@@ -42,6 +108,7 @@
 
 TEST(Console, ClearScreenLeavesRowsOutsideTheWindow) {
     ScriptedConsole t;
+    ConsoleReport report(t);
     t.console.locate(25, 1);
     t.console.print("kept");
     t.console.locate(3, 1);
@@ -58,6 +125,7 @@
 // 45 + 45 exceeds 80, so the second item moves down whole instead of being split.
 TEST(Console, ItemThatDoesNotFitStartsOnTheNextRow) {
     ScriptedConsole t;
+    ConsoleReport report(t);
     t.console.print(std::string(45, 'a'));
     t.console.print(std::string(45, 'b'));
     EXPECT_EQ(trimRight(t.row(1)), std::string(45, 'a'));
@@ -67,6 +135,7 @@
 // Moving down once for the full row and again for the line end would put "b" on row 3.
 TEST(Console, FullRowThenLineEndMovesDownOnce) {
     ScriptedConsole t;
+    ConsoleReport report(t);
     t.console.printLine(std::string(80, 'a'));
     t.console.print("b");
     EXPECT_EQ(trimRight(t.row(2)), "b");
@@ -87,6 +156,7 @@
 // the screen.
 TEST(Console, InputFieldRedoesOnCommaAndTrims) {
     ScriptedConsole t;
+    ConsoleReport report(t);
     t.backend.type("one, two\r  word  \r");
     EXPECT_EQ(t.console.inputField("Name"), "word");
     EXPECT_EQ(trimRight(t.row(1)), "Name? one, two");
@@ -102,6 +172,7 @@
 
 TEST(Console, BackspaceInLineEntryBlanksTheLastCell) {
     ScriptedConsole t;
+    ConsoleReport report(t);
     t.backend.type("abc\b\r");
     EXPECT_EQ(t.console.inputLine(""), "ab");
     EXPECT_EQ(trimRight(t.row(1)), "ab");
